The number-field tests refuse 1e400 and 1e-320 at double precision without checking that the caller's number survives. That number also starts at 0, which is what a value run down to nothing would leave. Please make the tests fail if a refused blank, comma, stray-letter, too-large or too-small text changes the caller's double or float, or the typed text, because callers rely on both staying as they were.

The contract of `ReadNumberField` is that a refusal returns false with the value and the field's text untouched. A window that refuses a number goes on using the one it already holds, so a reader that returned false after writing its half-finished result would do quiet damage. The Norwegian checks for 1e400 and 1e-320 verify the return value and the box's wording, but they never look at `wide` after the call. The contract is therefore not pinned for these two refusals.

The starting value makes it worse. `wide` starts at 0, and a reader that scales 1e-320 down by repeated steps could easily end at 0 and store it. Even a comparison with the starting value would then pass. I start `wide` at 3 instead and compare it with 3 after each of the two refusals. If a faulty reader stores infinity for 1e400, the present lines pass and the new ones fail at the first comparison. If it stores 0 for 1e-320, the present lines pass again, while the new ones find 0 where 3 is expected.

Those two comparisons cover only the double overload and only exponents out of range. The float overload is declared separately, so it could go wrong on its own. I add one test that runs both overloads over the same refused texts: an empty field, a field of two blanks, "1,5", "12x", "1e400" and "1e-320". Both values start at -1, which none of these texts could give even when misread: a leading-digit read of "1,5" gives 1 and of "12x" gives 12, and the exponents lead to infinity or to something at or near 0. The test also compares the field's text with what was typed and expects two boxes per text, one from each overload, so a silent refusal fails as well.

I considered adding the same comparisons beside every message check, but those checks are about wording, and the rule would end up scattered over them. A table of texts states it once, and another text is one more entry. I leave the wording out of the new test, since it would only repeat strings that change for other reasons. The blank texts are read without the `blank` argument, because with it a blank field is accepted and would not belong among refusals.

Every text in the table has to be refused at both precisions, otherwise the shared expectation is wrong. That rules out something like 9e37, which is refused only at single precision. 1e400 and 1e-320 exceed the double limit of 307 that the Norwegian messages quote, and the float limit is probably lower, so both overloads should refuse them. Nothing outside the tests has to change, since the expectations follow the documented contract. Each failure names the typed text, which shows at once which entry broke it.

@@ -116,8 +116,9 @@
   LanguageScope norwegian(kLanguageNorwegian);
   d.ClearMessageBoxes();
   d.SetText(IDC_NF_B, "1e400");
-  double wide = 0;
+  double wide = 3;  // not 0, which a value run down to nothing would leave
   EXPECT_FALSE(ReadNumberField(&d.Dialog(), IDC_NF_B, "X-maks", wide, "VALDRO"));
+  EXPECT_EQ(wide, 3);
   ASSERT_EQ(d.MessageBoxes().size(), 1u);
   EXPECT_EQ(d.MessageBoxes()[0].text, Box("X-maks: 1e400\nUtenfor det feltet leser: eksponenten pluss "
                                           "tegnene foran E m\xE5 v\xE6re h\xF8yst 307 (her 401).",
@@ -128,6 +129,7 @@
   d.SetText(IDC_NF_B, "1e-320");
   EXPECT_FALSE(ReadNumberField(&d.Dialog(), IDC_NF_B, "X-maks", wide, "VALDRO"));
   ASSERT_EQ(d.MessageBoxes().size(), 1u);
+  EXPECT_EQ(wide, 3);
   EXPECT_EQ(d.MessageBoxes()[0].text, Box("X-maks: 1e-320\nFor lite for dette feltet: eksponenten uten minus "
                                           "pluss tegnene foran E m\xE5 v\xE6re h\xF8yst 307 (her 321).",
                                           false));
@@ -145,6 +147,27 @@
                       "the E must be at most " +
                       most + " (here " + sum + ").",
                   true));
+  }
+}
+
+// A refusal writes nothing, at either precision: the number the caller
+// holds and the text in the field stand as they were. The numbers start at
+// -1, which none of these texts gives even when it is cut or misread.
+TEST(NumberField, ARefusalLeavesTheNumberAndTheTextAlone) {
+  RegisterTemplate();
+  LanguageScope english(kLanguageEnglish);
+  DialogDriver d(new NumberFieldDlg());
+  for (const char* typed : {"", "  ", "1,5", "12x", "1e400", "1e-320"}) {
+    d.ClearMessageBoxes();
+    d.SetText(IDC_NF_A, typed);
+    double wide = -1;
+    EXPECT_FALSE(ReadNumberField(&d.Dialog(), IDC_NF_A, "A", wide, "VALDRO")) << typed;
+    EXPECT_EQ(wide, -1) << typed;
+    float single = -1;
+    EXPECT_FALSE(ReadNumberField(&d.Dialog(), IDC_NF_A, "A", single, "VALDRO")) << typed;
+    EXPECT_EQ(single, -1) << typed;
+    EXPECT_EQ(d.MessageBoxes().size(), 2u) << typed;  // one for each read
+    EXPECT_EQ(d.Text(IDC_NF_A), typed);
   }
 }
 
